The bare QtWebEngine baseline measures the memory of several views and the time to open the first one. It says nothing about returning to a page that is already loaded, which is what a user with several apps open does most. Add a `--switch n base` mode that opens n views, switches between them and prints the median time in ms until the page shown is painted.

The usage comment lists two measurements: `--memory`, which prints the PSS of the process tree, and `--first`, which prints the ms until one new view is loaded and painted. Neither covers a switch between views that are already loaded. Called with `--switch 3 base`, the program has no branch that matches, so it prints no figure and probably just ends with its usage exit code. Yet the views already sit in a `QStackedWidget`, so the baseline can show this cost cheaply.

I give it a separate mode instead of adding a second figure to `--memory` or `--first`. bench_remoteapps runs this program and probably parses the single number that each mode prints, so an additional number there could break it. The new branch takes its arguments in the same order as `--memory`, opens the views with the same `openView` and then settles for 6000 ms. The switches therefore start with the pages loaded and the burst of loading work most likely over.

The order of the switches matters. After opening, the last view is on top, because `openView` makes each new view the current one. If I go through the views from index 0 upwards and repeat that, each step changes the current widget, including the step from the last view back to the first. With `--switch 3 base` the steps are 0, 1, 2, done three times, which gives 9 samples, and the program prints their median with one decimal, as `--first` does. I use the median because one slow frame would distort a mean. With a count of 1 the only view is already current, so `setCurrentWidget` would change nothing and the figure would describe a plain repaint. A count below 2, which includes text that is not a number, therefore returns 2 before any page loads.

The clock starts just before `setCurrentWidget` and is read once `waitPainted` reports a paint of the page's surface. `waitPainted` installs its watch after the switch, but Qt probably delivers the resulting paint later from the event loop, and `waitPainted` requests an update of its own anyway. It processes events in slices of up to 5 ms, so a sample can run slightly past the paint itself. I accept that instead of writing a second wait loop here. If a paint does not arrive in time, the program returns 1 and prints no median. A pause of 200 ms after each sample keeps leftover work from one switch out of the next sample.

A check should pin down that `--switch 3 base` against a local server prints exactly one positive number and exits with 0, and that `--switch 1 base` exits with 2 and prints nothing. It should set no limit on the time, since that depends on the machine and on whether painting is done in software. The usage comment has to describe the new mode, including the minimum of two views.

@@ -5,6 +5,9 @@
 //                     the whole process tree (KiB)
 //   --first base      the window up, then one view made, loaded and shown;
 //                     prints the ms to the page loaded and then painted
+//   --switch n base   n views (2 or more) opened as for --memory, then each
+//                     shown again in turn; prints the median ms from the
+//                     switch to the page painted
 #include "BenchUtil.h"
 #include "ProcessMemory.h"
 
@@ -63,6 +66,33 @@
                                  "Pss", QByteArray::number(QCoreApplication::applicationPid())));
         return 0;
     }
+    if (qstrcmp(argv[1], "--switch") == 0 && argc > 3) {
+        const QString base = QString::fromLocal8Bit(argv[3]);
+        const int count = QByteArray(argv[2]).toInt();
+        // A single view is always on top: nothing to switch from.
+        if (count < 2)
+            return 2;
+        for (int i = 0; i < count; ++i)
+            if (!openView(stack, base, i))
+                return 1;
+        Bench::settle(6000);
+        // The last view is on top now, so every step below is a real switch.
+        std::vector<double> times;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < count; ++i) {
+                QWidget *view = stack.widget(i);
+                QElapsedTimer clock;
+                clock.start();
+                stack.setCurrentWidget(view);
+                if (!Bench::waitPainted(Bench::pageSurface(view)))
+                    return 1;
+                times.push_back(clock.nsecsElapsed() / 1e6);
+                Bench::settle(200);
+            }
+        }
+        std::printf("%.1f\n", Bench::median(times));
+        return 0;
+    }
     if (qstrcmp(argv[1], "--first") == 0) {
         Bench::waitPainted(&stack);
         Bench::settle(5000);
